In the thermal panel, an invalid device resistance or power also stops the heat sink temperature from being updated, so an outdated value stays on display. The heat sink result should follow its own valid entries, and the device entry's error should still be reported.

CalcThermal parses Edit116 and Edit117, writes Edit119, and only then parses Edit121 and Edit124 and writes Edit123. context_.parse throws a ConversionError on text that is not a number, and showResult throws on a floating-point fault. Either exception in the device half leaves the function before the heat sink half starts, although the heat sink result uses nothing from the device entries except the shared ambient.

Suppose the ambient goes from 25 to 40, the heat sink entries are 25 and 5, and Edit116 holds "3x". At present the parse of "3x" throws and Edit123 keeps 150.000 °C, which belongs to the old ambient. With the change, Edit123 shows 165.000 °C and the same error about "3x" still reaches the caller. In the opposite case, with 3 and 5 in the device boxes and an invalid Edit121, Edit119 gets 55.000 °C both before and after, and the heat sink error is still thrown.

I run the heat sink half first inside a try block, keep its exception in a std::exception_ptr, and rethrow that after the device half. Wrapping the device half instead and leaving the order alone looks simpler, but with bad entries in both halves the heat sink error would then replace the device error. Running the heat sink first keeps the device error as the one reported, as it is today. Swallowing either error is no option, because the user would not learn why a result did not change.

A floating-point fault needs care: checkFloatFaults throws while a fault is pending, so an overflow from 9e200 in both heat sink boxes could make the valid device result fail as well. The catch block therefore calls clearFloatFaults before the device half runs. Tests should pin down a bad entry in each half alone, bad entries in both halves with the device error reported, and a heat sink overflow that still leaves a correct Edit119.

@@ -12,6 +12,8 @@
 #include "ui/info_panel.h"
 #include "ui/options_panel.h"
 #include "ui/result_text.h"
+
+#include <exception>
 
 namespace tw {
 
@@ -72,18 +74,30 @@
     context_.info->Label28->setText("N/A");
     const double ambient = context_.AmbientTemp;
 
+    // An error in one section must not stop the other. The heat sink runs first and its error is
+    // held back, so that a device error is still the one reported when both sections fail.
+    std::exception_ptr sinkError;
+    try {
+        const double sinkResistance = context_.parse(Edit121->text());
+        const double sinkPower = context_.parse(Edit124->text());
+        // Uses the same relation as the device section. The defaults of 25 °C/W and 5 W add
+        // 125 °C to the ambient.
+        showResult(Edit123, "%.3f °C",
+                   thermal::junctionTemperature(sinkResistance, sinkPower, ambient));
+    } catch (...) {
+        sinkError = std::current_exception();
+        // A fault left pending would also reject the device result.
+        clearFloatFaults();
+    }
+
     const double deviceResistance = context_.parse(Edit116->text());
     const double devicePower = context_.parse(Edit117->text());
     // With the defaults of 3 °C/W and 5 W at a 25 °C ambient, this shows 40.000 °C.
     showResult(Edit119, "%.3f °C",
                thermal::junctionTemperature(deviceResistance, devicePower, ambient));
 
-    const double sinkResistance = context_.parse(Edit121->text());
-    const double sinkPower = context_.parse(Edit124->text());
-    // Uses the same relation as the device section. The defaults of 25 °C/W and 5 W add 125 °C to
-    // the ambient.
-    showResult(Edit123, "%.3f °C",
-               thermal::junctionTemperature(sinkResistance, sinkPower, ambient));
+    if (sinkError)
+        std::rethrow_exception(sinkError);
 }
 
 } // namespace tw
